Pausing a playing voice cuts its output to zero from one sample to the next. Resuming it, seeking it while it plays and starting a clip partway through jump just as abruptly. These jumps can be heard as clicks, although ordinary volume changes are already smoothed. Please make these four transitions click-free with a fade of a few milliseconds. A paused voice should still resume from the exact frame where it was paused, a seek should still land on the requested position without delay, and a clip that begins at its first frame should keep its attack.

RenderVoice has two places where the output waveform can break. When `paused` is set, it clears the whole buffer with `memset` and returns, so the last sample of the previous pass is followed directly by zero. When a seek is pending, it overwrites `state.position` and renders from there, so the last sample from the old position is followed by whatever the clip holds at the new one.

The gain is already treated with more care. `PitchResampler::Render` moves the gain from `state.gain` to the target across the buffer, precisely so that volume changes do not click. Pausing never reaches that call, though, and a seek changes the position rather than the gain, so neither of them benefits from the ramp.

Resuming has the same fault in the other direction. The paused branch leaves `state.gain` alone, so the first pass after a resume starts from the old gain, and the output goes from zero to the clip's current sample in one step. A clip started partway through behaves likewise, because `Start` sets `state.gain` to `params.gain`.

Some numbers make this concrete. Take a 44100 Hz clip at pitch 1 and gain 1 whose samples sit around 10000 when the voice is paused at frame 44100. Today the next pass opens with 0, which is a step of 10000. If instead the voice seeks from a stretch around -8000 to one around 12000, the output steps by 20000 between two neighbouring frames.

The simplest remedy for pausing would be to call `Render` with a target gain of 0 for one more pass and go silent afterwards. That would advance `state.position` past the pause point, and a few pauses would push the sound ahead of the audio system, which keeps its own playback position in simulated time. I therefore render the fade-out from a copy of the state. The copy runs on for the length of the fade and is thrown away, while the voice's own position stays at the pause point.

For a seek, fading out first and moving afterwards would delay the new position by the length of the fade. Overlapping the two avoids this: the voice moves at once and renders from the new position, and the fade-out of the old position is added on top of the start of the same buffer. `MixFadeOut` does this for both cases. After a pause it simply adds to a cleared buffer.

The fade length is 256 frames, which at 44100 Hz is just under 6 ms. That is long enough to round off the step, yet short enough that a pause still feels immediate. It is also a quarter of the 1024 frames in `kChunkFrames`. A pass may be shorter than 256 frames, so both fades take the smaller of the two counts and finish within the buffer they are given. No fade then has to be carried over to the next pass.

With these fades, the paused clip from the example is at about 5000 near frame 128 of the next pass and at 0 from frame 256 onwards. `state.position` remains 44100, while the copy has moved on to 44356. On resume, the clip plays from frame 44100 again with its gain rising from 0. In the seek example, both halves are at about half gain in the middle of the fade, so the output there is about -4000 plus 6000, or 2000, on its way from -8000 to 12000.

RenderVoice also has to know whether the voice was heard in the previous pass. A voice that starts paused must not emit a fade-out of a sound nobody has heard, and a voice that stays paused must not repeat its fade-out on every pass. A `sounding` flag in `Voice` covers both cases. It starts false, becomes true after a pass that renders the clip, and becomes false after a paused one. Only the audio thread uses it once the voice is registered, so like `state` it does not need to be atomic.

The fade-in needs one exception. A clip that begins at its first frame should sound as recorded, and a ramp there would blunt the attack of a short effect. I therefore fade in only when the voice was not sounding or has just moved, and its position is beyond 0. At position 0, `state.gain` is left as it is, which keeps what the comment in `Start` is after. That comment needs a small correction, because a start partway through the clip now does rise from 0.

Several changes can arrive in the same pass. If a seek and a pause come together, the old position fades out, the new position is stored, and the voice is then silent. A seek on a voice that is already paused only moves the position, because there is nothing to fade out, and the fade-in follows on resume. If the voice is paused and resumed between two passes, RenderVoice never sees the pause and the sound simply continues.

The sum of the two signals can exceed the 16-bit range. This can happen when a voice seeks to position 0, because the new sound then enters at full level while the old one is still fading. `MixFadeOut` therefore adds in `int` and clamps each sample before storing it. Its temporary buffer is a fixed array of 512 samples on the stack, so the audio thread allocates nothing. If a non-looping clip has already ended, `Render` supplies silence for the fade-out, and the mix changes nothing.

The step and the loop flag now have to be read before the pause check, since the fade-out needs both. They are still relaxed loads, and the exchange that takes the pending seek is unchanged. The public interface does not change either, so callers keep using `Start`, `Update` and `Seek` as they do now.

A test of this would have to look at rendered samples, for example by capturing the mixer's output. With a clip of constant samples, it should check that neighbouring output frames differ only by a small amount across a pause, a resume, a seek and a start partway through. It should also check that a resumed clip with distinct samples continues from the paused frame, that a voice started paused stays completely silent, and that a clip started at 0 has its full level from the first frame.

@@ -5,12 +5,18 @@
  * channel before freeing it. The effect holds a raw pointer into voices_, so a voice must outlive
  * its registration. RenderVoice touches neither busy_ nor voices_, which therefore need no lock
  * against it.
+ *
+ * Pausing, resuming, seeking and starting partway through a clip would each make the waveform jump,
+ * which is heard as a click. RenderVoice hides the jump with a fade of kFadeFrames: what was heard
+ * runs on from a copy of its state while it fades out, and what is heard next fades in. The voice's
+ * own position is not affected by the fade-out.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,32 +35,80 @@
     std::atomic<bool> paused{false};
     std::atomic<double> seekTo{-1.0};  // seconds; negative when no move is pending
     PitchResampler::State state;       // audio thread only
+    // Whether the last pass rendered the clip, so that there is a sound to fade out; false before the
+    // first pass and while paused. Audio thread only.
+    bool sounding = false;
 };
 
 namespace {
 
 constexpr int kFirstChannels = 32;
 constexpr int kChunkFrames = 1024;
+// Length of the fades around a jump: 256 frames are just under 6 ms at 44100 Hz.
+constexpr int kFadeFrames = 256;
+
+// Renders the voice's next frames to out. With fadeIn the gain climbs from 0 to its target within the
+// first kFadeFrames, or within the whole buffer when that is shorter.
+void RenderNext(MixerAudioBackend::Voice& v, double step, bool loop, float gain, bool fadeIn,
+                int16_t* out, int frames) {
+    int done = 0;
+    if (fadeIn) {
+        v.state.gain = 0.0f;
+        done = std::min(frames, kFadeFrames);
+        PitchResampler::Render(*v.clip, v.state, step, loop, gain, out, done);
+    }
+    if (done < frames)
+        PitchResampler::Render(*v.clip, v.state, step, loop, gain, out + done * 2, frames - done);
+}
+
+// Adds to the start of out what the clip would have played on from the given state, fading to 0. The
+// state is a copy, so the voice itself does not advance.
+void MixFadeOut(const AudioClip& clip, PitchResampler::State from, double step, bool loop, int16_t* out,
+                int frames) {
+    int16_t tail[kFadeFrames * 2];
+    const int count = std::min(frames, kFadeFrames);
+    PitchResampler::Render(clip, from, step, loop, 0.0f, tail, count);
+    for (int i = 0; i < count * 2; ++i) {
+        // Two sounds at once can exceed 16 bits: 30000 + 10000 is held at 32767.
+        const int sum = static_cast<int>(out[i]) + tail[i];
+        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+}
 
 void RenderVoice(int /*channel*/, void* stream, int len, void* udata) {
     auto* v = static_cast<MixerAudioBackend::Voice*>(udata);
     auto* out = static_cast<int16_t*>(stream);
     // A stereo frame takes 4 bytes, so a len of 4096 gives 1024 frames.
     const int frames = len / (2 * static_cast<int>(sizeof(int16_t)));
+    // Taken before a pending move is applied: a fade-out goes on from where the last pass ended.
+    const PitchResampler::State before = v->state;
+    const bool wasSounding = v->sounding;
     // The exchange takes a pending move and clears it in one step, so it is applied once and a
     // newer Seek is not lost. It precedes the pause check, so a paused voice moves too: 2 s into a
     // 22050 Hz clip becomes frame 44100.
     const double seek = v->seekTo.exchange(-1.0, std::memory_order_acq_rel);
-    if (seek >= 0.0) v->state.position = seek * v->clip->frequency();
-    if (v->paused.load(std::memory_order_relaxed)) {
-        std::memset(stream, 0, static_cast<size_t>(len));
-        return;
-    }
+    const bool moved = seek >= 0.0;
+    if (moved) v->state.position = seek * v->clip->frequency();
     // A 22050 Hz clip on a 44100 Hz device has a ratio of 0.5; at pitch 1.5 each output frame
     // advances 0.75 clip frames.
     const double step = v->pitch.load(std::memory_order_relaxed) * v->framesPerOutputFrame;
-    PitchResampler::Render(*v->clip, v->state, step, v->loop.load(std::memory_order_relaxed),
-                           v->gain.load(std::memory_order_relaxed), out, frames);
+    const bool loop = v->loop.load(std::memory_order_relaxed);
+    if (v->paused.load(std::memory_order_relaxed)) {
+        std::memset(stream, 0, static_cast<size_t>(len));
+        // Only the first paused pass has a sound to fade out. The position stays at the pause, so
+        // resuming plays the faded frames again.
+        if (wasSounding) MixFadeOut(*v->clip, before, step, loop, out, frames);
+        v->sounding = false;
+        return;
+    }
+    const float gain = v->gain.load(std::memory_order_relaxed);
+    // Entering a clip partway through needs a fade-in. At its first frame the clip begins as it was
+    // recorded, and a fade would only blunt its attack.
+    const bool fadeIn = (moved || !wasSounding) && v->state.position > 0.0;
+    RenderNext(*v, step, loop, gain, fadeIn, out, frames);
+    // After a move the old position fades out over the new one, which is therefore heard at once.
+    if (moved && wasSounding) MixFadeOut(*v->clip, before, step, loop, out, frames);
+    v->sounding = true;
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
     v->loop = params.loop;
     v->paused = params.paused;
     v->state.position = position * clip->frequency();
-    // Starting at the target gain keeps the first buffer from fading in from 0.
+    // Starting at the target gain keeps a clip played from its first frame from fading in from 0;
+    // when position is further on, RenderVoice fades the voice in itself.
     v->state.gain = params.gain;
     // The channel stays at full volume because RenderVoice already applies the gain.
     Mix_Volume(channel, MIX_MAX_VOLUME);
